CBC and CTR in aesio do more memory work per block than the cipher needs. Every 16-byte block passes through a scratch buffer and is copied back, the IV register is copied again for each block, and the XOR runs one byte at a time. On a small 32-bit board this is avoidable cost on long buffers. Rework the CBC and CTR paths so that whole blocks are not copied once per block and are XORed in machine words. Output bytes, the IV carried between calls, and the handling of a partial final CTR block must stay exactly as they are.

The cost starts in `crypt_block`. It takes a single pointer, ciphers into a local `out`, and copies the 16 bytes back over the input. That makes it convenient to call, but every caller pays for a copy, even when it already has a separate place for the result. The modes then add copies of their own, and `xor_block` goes through a byte loop for data that is nearly always a full block.

Counting whole-block copies shows how this adds up. CBC encryption makes two per block: one inside `crypt_block` and one into `self->iv`. CBC decryption makes three, because it also saves the ciphertext in `cipher`. CTR makes two, since it copies the counter into `stream` before ciphering `stream` in place. None of these copies changes the result; they only move bytes to where the next step expects them.

The smallest fix would be to pass the same pointer to `mbedtls_aes_crypt_ecb` as input and output. I don't want to rely on that. The present code carefully keeps the two apart, and an accelerated implementation of the library might not accept overlapping buffers. So I give `crypt_block` a separate `in` and `out`, state that they must not overlap, and let each mode choose storage that is already distinct.

ECB is the exception, because its source really is its destination and it has no other buffer to work with. It keeps one scratch copy, which moves into a small helper, `ecb_crypt`. ECB therefore costs the same single copy as today and still handles exactly one block per call. That matches the interface, which promises a length of 16 for this mode.

For CBC encryption, the previous ciphertext block is already in `buf` once it has been written, so copying it into the register every time is wasted work. I keep a pointer `prev` that starts at `self->iv` and then follows the output. Each plaintext block is XORed with `prev` into a local `mixed`, and `mixed` is ciphered into the buffer. The register is loaded once, after the loop. If the length is zero, `prev` still points at `self->iv`, and I skip the final `memcpy` because its source and destination would be the same storage.

CBC decryption is harder in place, because writing a plaintext block destroys the ciphertext that the following block needs. That is why the present loop saves `cipher` each time. Going from the last block to the first removes the problem: when a block is processed, the ciphertext before it has not been touched yet. Block 0 uses `self->iv`. The last ciphertext block has to be saved in `next_iv` before the loop overwrites it, and it becomes the register at the end. The register itself must stay unchanged until block 0 is finished.

The backward loop counts whole blocks, `len / AESIO_BLOCK_SIZE`, instead of subtracting 16 from a byte offset, so the index cannot wrap past zero. The binding is responsible for passing a multiple of 16 in CBC, and I keep relying on that. An empty buffer needs an early return, because otherwise saving `next_iv` would read 16 bytes before the start of `buf`. The present loop simply does nothing for a zero length, and the early return keeps that result.

In CTR, the counter register can be the cipher's input directly, with `stream` as its output. `increment_counter` runs after the cipher call, as it does now, so the sequence of counter values does not change. A full block goes through the word-wise XOR. A shorter final block is handled by a byte loop that stops at `len - off`, and its unused key stream is dropped. The next call still starts at the next counter value, as the comment at the top of the code requires.

`xor_block` now always covers one whole block and takes a destination and two sources, because both CBC paths want the result somewhere other than their first operand. It loads and stores `uint32_t` values through `memcpy`, since a buffer from Python code can start at any address and a pointer cast would assume alignment. Byte order does not matter for XOR. Each word is loaded from both sources before it is stored, so `dst` may be the same buffer as one of them, which is how CTR calls it.

Take a 48-byte CBC buffer with plaintext blocks P0, P1 and P2. Today encryption writes C0 = E(P0 ^ IV), C1 = E(P1 ^ C0) and C2 = E(P2 ^ C1), leaves C2 in the register, and makes six block copies. The new loop computes the same three values, with `prev` pointing at the IV, then C0, then C1, and makes one copy at the end. Decrypting the result makes nine copies today. The new code makes two, and it recovers P2 from D(C2) ^ C1 while C1 is still ciphertext, then P1, then P0.

For a 20-byte CTR buffer with the counter at T, both versions encrypt T for bytes 0 to 15 and T+1 for bytes 16 to 19, and both leave the register at T+2. In the present code `n` is 16 and then 4. In the new code the first pass takes the whole-block branch, and the second runs the byte loop four times. The 12 leftover key-stream bytes are discarded in both cases, and the four block copies of today disappear.

Tests should pin down behaviour, not copy counts. I would check published vectors for CBC and CTR over several blocks, and a CBC message processed in one call against the same message split into two calls, in both directions, because that exercises the register at the end of a call. CBC decryption of one, two and three blocks covers the first-block case in the backward loop. CTR lengths such as 15, 16, 17 and 20, each followed by a second call, cover the partial block and the counter. An empty CBC or CTR buffer should leave the register alone, and a buffer starting at an odd address should give the same bytes as an aligned one.

@@ -4,21 +4,35 @@
 // must start every call with a fresh key-stream block: the unused key
 // stream of a partial final block is dropped, and the next call begins at
 // the next counter value.
+// No block is ciphered in place: each mode gives crypt_block a separate
+// source and destination, picked so that few blocks need copying.
 #include <cstring>
 
 #include "shared-bindings/aesio/AES.h"
 
 namespace {
 
-void crypt_block(mbedtls_aes_context *ctx, int op, uint8_t *block) {
-    uint8_t out[AESIO_BLOCK_SIZE];
-    mbedtls_aes_crypt_ecb(ctx, op, block, out);  // cannot fail with a key set
-    memcpy(block, out, AESIO_BLOCK_SIZE);
+// `in` and `out` must not overlap.
+void crypt_block(mbedtls_aes_context *ctx, int op, const uint8_t *in, uint8_t *out) {
+    mbedtls_aes_crypt_ecb(ctx, op, in, out);  // cannot fail with a key set
 }
 
-void xor_block(uint8_t *dst, const uint8_t *src, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        dst[i] ^= src[i];
+// The one block of an ECB call, whose source is also its destination.
+void ecb_crypt(mbedtls_aes_context *ctx, int op, uint8_t *block) {
+    uint8_t in[AESIO_BLOCK_SIZE];
+    memcpy(in, block, AESIO_BLOCK_SIZE);
+    crypt_block(ctx, op, in, block);
+}
+
+// dst = a ^ b for one whole block, a word at a time. No alignment is needed,
+// and dst may be a or b.
+void xor_block(uint8_t *dst, const uint8_t *a, const uint8_t *b) {
+    for (size_t i = 0; i < AESIO_BLOCK_SIZE; i += sizeof(uint32_t)) {
+        uint32_t x, y;
+        memcpy(&x, a + i, sizeof(x));
+        memcpy(&y, b + i, sizeof(y));
+        x ^= y;
+        memcpy(dst + i, &x, sizeof(x));
     }
 }
 
@@ -32,31 +46,47 @@
 }
 
 void cbc_encrypt(aesio_aes_obj_t *self, uint8_t *buf, size_t len) {
+    const uint8_t *prev = self->iv;
     for (size_t off = 0; off < len; off += AESIO_BLOCK_SIZE) {
-        xor_block(buf + off, self->iv, AESIO_BLOCK_SIZE);
-        crypt_block(&self->enc, MBEDTLS_AES_ENCRYPT, buf + off);
-        memcpy(self->iv, buf + off, AESIO_BLOCK_SIZE);
+        uint8_t mixed[AESIO_BLOCK_SIZE];
+        xor_block(mixed, buf + off, prev);
+        crypt_block(&self->enc, MBEDTLS_AES_ENCRYPT, mixed, buf + off);
+        prev = buf + off;
+    }
+    if (prev != self->iv) {
+        memcpy(self->iv, prev, AESIO_BLOCK_SIZE);
     }
 }
 
+// From the last block to the first, so that the ciphertext block before each
+// one is still in buf when it is needed.
 void cbc_decrypt(aesio_aes_obj_t *self, uint8_t *buf, size_t len) {
-    for (size_t off = 0; off < len; off += AESIO_BLOCK_SIZE) {
-        uint8_t cipher[AESIO_BLOCK_SIZE];
-        memcpy(cipher, buf + off, AESIO_BLOCK_SIZE);
-        crypt_block(&self->dec, MBEDTLS_AES_DECRYPT, buf + off);
-        xor_block(buf + off, self->iv, AESIO_BLOCK_SIZE);
-        memcpy(self->iv, cipher, AESIO_BLOCK_SIZE);
+    if (len == 0) {
+        return;
     }
+    uint8_t next_iv[AESIO_BLOCK_SIZE];
+    memcpy(next_iv, buf + len - AESIO_BLOCK_SIZE, AESIO_BLOCK_SIZE);
+    for (size_t i = len / AESIO_BLOCK_SIZE; i-- > 0;) {
+        uint8_t *block = buf + i * AESIO_BLOCK_SIZE;
+        uint8_t mixed[AESIO_BLOCK_SIZE];
+        crypt_block(&self->dec, MBEDTLS_AES_DECRYPT, block, mixed);
+        xor_block(block, mixed, i > 0 ? block - AESIO_BLOCK_SIZE : self->iv);
+    }
+    memcpy(self->iv, next_iv, AESIO_BLOCK_SIZE);
 }
 
 void ctr_crypt(aesio_aes_obj_t *self, uint8_t *buf, size_t len) {
     for (size_t off = 0; off < len; off += AESIO_BLOCK_SIZE) {
         uint8_t stream[AESIO_BLOCK_SIZE];
-        memcpy(stream, self->iv, AESIO_BLOCK_SIZE);
-        crypt_block(&self->enc, MBEDTLS_AES_ENCRYPT, stream);
+        crypt_block(&self->enc, MBEDTLS_AES_ENCRYPT, self->iv, stream);
         increment_counter(self->iv);
-        size_t n = len - off < AESIO_BLOCK_SIZE ? len - off : AESIO_BLOCK_SIZE;
-        xor_block(buf + off, stream, n);
+        if (len - off >= AESIO_BLOCK_SIZE) {
+            xor_block(buf + off, buf + off, stream);
+        } else {  // the rest of the key stream is dropped
+            for (size_t i = 0; i < len - off; i++) {
+                buf[off + i] ^= stream[i];
+            }
+        }
     }
 }
 
@@ -88,7 +118,7 @@
 void common_hal_aesio_aes_encrypt(aesio_aes_obj_t *self, uint8_t *buf, size_t len) {
     switch (self->mode) {
         case AESIO_MODE_ECB:
-            crypt_block(&self->enc, MBEDTLS_AES_ENCRYPT, buf);
+            ecb_crypt(&self->enc, MBEDTLS_AES_ENCRYPT, buf);
             break;
         case AESIO_MODE_CBC:
             cbc_encrypt(self, buf, len);
@@ -102,7 +132,7 @@
 void common_hal_aesio_aes_decrypt(aesio_aes_obj_t *self, uint8_t *buf, size_t len) {
     switch (self->mode) {
         case AESIO_MODE_ECB:
-            crypt_block(&self->dec, MBEDTLS_AES_DECRYPT, buf);
+            ecb_crypt(&self->dec, MBEDTLS_AES_DECRYPT, buf);
             break;
         case AESIO_MODE_CBC:
             cbc_decrypt(self, buf, len);
